The Windows game start test is meant to prove that the launcher can start a game from a folder whose name lies outside the ANSI code page. Its folder name, "Spiele ü€", fits code page 1252 completely, so on a Western system a launcher that went through ANSI calls would still pass. The test should use a name that no legacy ANSI code page holds. It should also reject a game that runs in a subfolder of its own folder.

The header comment promises a program path and working folder outside the ANSI code page, but the name in `project` does not deliver that. The escapes in "Spiele \xC3\xBC\xE2\x82\xAC" are the UTF-8 forms of "ü" and "€", and Windows code page 1252 holds both, as the bytes FC and 80. On a system with that code page, the path can be converted to ANSI and back without loss. A launcher that passed the program path or working folder through an ANSI call would therefore still find the folder, and the test would not notice the mistake it exists to catch.

The name needs at least one character that such a conversion cannot keep. Swapping in a Cyrillic or Greek letter would only move the gap, because those scripts have ANSI code pages of their own. Georgian has none, so U+10D0, encoded as E1 83 90, is lost in every ANSI code page except UTF-8 (65001). I keep "ü" and "€" in front of it, so the present two characters stay covered. The new name goes into a constant, because the reason for this odd choice of letters deserves a comment next to it.

In code page 1252 the present name converts to "Spiele " followed by FC 80, which Windows reads back as the same folder. With the added letter, the same conversion typically ends in a question mark, and a Windows file name cannot contain that character. An ANSI start would then fail instead of quietly succeeding. If the ANSI code page is UTF-8, no name can expose the mistake, and I accept that limit.

The check of the game's reported folder is also too weak for a test called `BuiltGameRunsInItsFolder`. It uses `cwd.find`, so it only asks whether "Sammlung\play\games\kvr1996" occurs somewhere in the text, although the comment above it speaks of the tail. A report ending in "Sammlung\play\games\kvr1996\data" passes today, even though the game would be running one level too deep. When the text has to end with that string, this report fails, while one ending in "kvr1996" still passes. By then `cwd` has already been cut at the first carriage return or newline, so no line ending gets in the way of the comparison.

I do not compare the whole folder as text. The demo game prints it with the C runtime's ANSI calls, so the special letters may arrive changed, and the new letter makes that more likely. The ASCII tail is unaffected. For the comparison I use a small `ends_with` helper built on `std::string::compare`, with a size check first so that a short or empty report gives false instead of an exception. A member function for this exists only from C++20, and I would rather not depend on that standard here.

The launcher should need no change. `kvr::fs_path` turns UTF-8 strings into the native UTF-16 form on Windows, so the Georgian letter takes the same route as "ü" does now. The header comment should say that the folder lies outside every legacy ANSI code page, since that is what the new name guarantees.

@@ -1,7 +1,7 @@
 // Starting a built game from the Windows launcher: a program path and working
-// folder outside the ANSI code page, the game's arguments, and its full exit
-// status in the launcher's log. The launcher runs hidden and quits after the
-// game, so the whole run is read after it ended.
+// folder outside every legacy ANSI code page, the game's arguments, and its
+// full exit status in the launcher's log. The launcher runs hidden and quits
+// after the game, so the whole run is read after it ended.
 #include <gtest/gtest.h>
 
 
@@ -15,11 +15,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "Spiele ü€" and the Georgian letter U+10D0. Code page 1252 holds "ü" and "€",
+// so without the third letter an ANSI call would still find the folder there.
+// Georgian is in no ANSI code page of Windows except UTF-8 (65001).
+const std::string kFolderName = "Spiele \xC3\xBC\xE2\x82\xAC\xE1\x83\x90";
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+}  // namespace
+
 TEST(WindowsGameStart, BuiltGameRunsInItsFolderAndItsExitStatusIsLogged) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display for Wine (test-windows.sh starts Xvfb)";
     kvr::test::TempDir t;
-    const std::string project = t / "Spiele \xC3\xBC\xE2\x82\xAC/Sammlung";  // "Spiele ü€"
+    const std::string project = t / (kFolderName + "/Sammlung");
     kvr::test::write_file(project + "/tools/build_all.py", "# marker\n");
     const std::string game_dir = project + "/play/games/kvr1996";
     std::error_code ec;
@@ -42,7 +55,9 @@
     ASSERT_NE(at, std::string::npos) << r.out;
     std::string cwd = r.out.substr(at + marker.size());
     cwd = cwd.substr(0, cwd.find_first_of("\r\n"));
-    // The demo game prints its folder with the C runtime's ANSI calls, so
-    // only the ASCII tail of the name can be compared as text.
-    EXPECT_NE(cwd.find("Sammlung\\play\\games\\kvr1996"), std::string::npos) << cwd;
+    // The demo game prints its folder with the C runtime's ANSI calls, which
+    // may lose the special letters, so only the ASCII tail of the name can be
+    // compared as text. The line has to end with it: a folder below the
+    // game's own would be wrong too.
+    EXPECT_TRUE(ends_with(cwd, "Sammlung\\play\\games\\kvr1996")) << cwd;
 }
